When the X server side gives no new GC, the drawing half handles it badly. A colour that is new to the pool gets a GC id of 0 even while GCs of the right depth sit in the pool, and a GC of another depth may be freed for nothing. Id 0 is then still used for line width, background and the final copy of a buffered paint. Drawing should carry on with the GCs that exist. Where there is none for a depth, no such request should name id 0, window text should still have a way to appear, and standard error should say so once.

The weak point is what gcFor does when createGc returns 0. The loop above it picks an empty slot if there is one, and otherwise the least recently used GC of any depth. If the picked GC has the wrong depth, it is freed first and the replacement is requested afterwards. If that request fails, gcFor returns the slot with gc equal to 0, without checking whether another GC in the pool has the depth the context needs.

That result travels further than it should. I know from the program that the figure and text code passes gcFor(dc, color).gc straight into fillRectangles and fillArc. Returning 0 is a documented outcome, but it should mean that the depth truly has no GC, and not that this one attempt to make another failed. A GC of the right depth can always be given a new foreground, which is what already happens when the pool is full.

Take a pool whose filling stopped short: slots 0, 1 and 2 hold GCs of depth 24 with lastUse 7, 5 and 9, the rest are empty, and createGc keeps returning 0. A fill in the new colour 0x0000FF on a depth 24 context picks an empty slot. Under the present lines the caller receives gc 0, although three usable GCs exist. Under the new lines the attempt fails, oldestOf(24) returns slot 1 because 5 is the lowest lastUse, its foreground becomes 0x0000FF, and the fill has a real GC.

A second case involves two depths. Suppose the pool is full, with fifteen GCs of depth 24 and one of depth 1, and a depth 1 context asks for a second colour while the least recently used GC has depth 24. The present lines free that GC, fail to make the new one and return 0, so the pool ends up smaller and the caller still has nothing. The new lines ask first, keep all sixteen GCs when the answer is 0, and give the new colour to the existing depth 1 GC.

So makeGc creates the replacement before it frees what the slot holds, and it leaves the slot untouched when it fails. The price is that the program holds one GC more for a moment while a slot changes depth. The count is back where it was by the time makeGc returns, so I accept that.

Creating first has one drawback. If resources are so tight that a GC can be made only after another is released, the present order would succeed where mine fails. takeSlot therefore keeps the old order as its last step: when the depth has no GC at all and the picked slot holds one of another depth, it frees that one and tries again. This can still cost a GC if the second attempt fails too, but only when the alternative is to draw nothing at that depth. The next call then finds an empty slot and has nothing left to free.

I considered leaving gcFor alone and checking for 0 at every caller instead. That would avoid bad requests, but it would also drop figures that could have been drawn, and it would spread one decision over several files. The pool knows which GCs it holds, so the choice belongs there. The callers keep the same signature and the same meaning of a zero gc.

When nothing can be had, gcFor should no longer return the picked slot, because that slot, though empty by then, still belongs to the pool. noGc returns a separate GcState that lies outside the pool and is reset on each call. Its gc is 0 and its other fields are the defaults, so whatever a caller does to it cannot disturb the pool's bookkeeping.

A caller may still pass that state to setLineWidth or setBackground. Today both compare only the cached value, so a width of 3 on an empty state sends a request for GC 0 and then records 3 as if it had been applied. Both functions now return early when gc.gc is 0. For a real GC the comparison is the same as before.

The buffered paint needs care at both ends. releaseWindowContext passes anyGc(*dc).gc to copyArea unchecked; it now copies only with a real GC, and it still flushes and destroys the context either way. At the other end, createBufferedContext should not start an off-screen paint when the pool has no GC of the screen's depth, since its content would probably never reach the window. It falls back to createWindowContext, which is already its answer when no buffer can be had. drawText takes a text target and no GC, so text then goes directly to the window and can still appear.

That check looks only at what the pool holds and does not try to make a GC. If the pool happens to be empty while GCs can be made again, one paint goes directly to the window, the first figure in it brings a GC into the pool, and the next paint is buffered again. I prefer that to calling anyGc there, which would also change the clip and the use order of a GC at the start of each paint.

fillGcPool currently asks for a GC for every empty slot, even after a request has failed. Stopping at the first failure is enough, because the slots left empty are the first ones gcFor picks later, so the pool grows again on demand. The probe pixmap is still freed after the loop, since the loop ends with break and not with return.

The failure should also be visible to whoever runs the program, because missing figures are hard to explain otherwise. noGc writes one line to standard error with the depth, and a flag keeps it from repeating with every figure of every frame. I report only the case where no GC exists for the depth. Giving an existing GC a new colour costs a few more requests but loses nothing, so it stays silent. The stale-handle calls that are meant to fail quietly do not go through this path.

A test needs a driver stand-in whose createGc can be told to return 0. It should pin down that a new colour reuses the oldest GC of the same depth, that no GC of another depth is freed while such a GC exists, that releasing a buffered context without any GC makes no copyArea call, and that the message appears once over several failing calls. One risk remains to be checked in the figure code: a caller that holds one GcState reference while asking for a second colour could see the first GC recoloured when the depth has a single GC. Taking a GC and using it at once, as the direct fills do, is safe.

@@ -7,6 +7,7 @@
 #include "lifecycle.h"
 
 #include <array>
+#include <cstdio>
 
 namespace gdi {
 namespace {
@@ -39,6 +40,61 @@
     g.lastUse = ++g_gcClock;
     g_lastUsed = &g;
     return g;
+}
+
+// Makes a GC of `depth` (the drawable's) in a slot of the pool. The new GC is had before the
+// slot's old one is freed: false, with the slot as it was, when none can be made.
+bool makeGc(GcState& slot, x11::Id drawable, int depth) {
+    x11::Id made = x11::draw::createGc(drawable); // unclipped, thin lines
+    if (!made)
+        return false;
+    if (slot.gc)
+        x11::draw::freeGc(slot.gc);
+    slot = GcState{};
+    slot.gc = made;
+    slot.depth = depth;
+    return true;
+}
+
+// The least recently used GC of a depth; nullptr when the pool has none.
+GcState* oldestOf(int depth) {
+    GcState* oldest = nullptr;
+    for (GcState& g : g_gcs)
+        if (g.gc && g.depth == depth && (!oldest || g.lastUse < oldest->lastUse))
+            oldest = &g;
+    return oldest;
+}
+
+// The slot whose GC takes a colour new to the pool: the picked one, with a new GC if it is
+// empty or of another depth. When no GC can be made, one of the context's depth is made over
+// instead; when there is none of that depth either, the picked slot's GC is given up to make
+// room for a last try. nullptr when that fails too.
+GcState* takeSlot(GcState& pick, const Dc& dc) {
+    if ((pick.gc && pick.depth == dc.depth) || makeGc(pick, dc.drawable, dc.depth))
+        return &pick;
+    if (GcState* same = oldestOf(dc.depth))
+        return same;
+    if (!pick.gc)
+        return nullptr;
+    x11::draw::freeGc(pick.gc);
+    pick = GcState{};
+    return makeGc(pick, dc.drawable, dc.depth) ? &pick : nullptr;
+}
+
+// What a caller gets when its depth has no GC and none can be made: a state outside the pool
+// whose gc is 0. Said on standard error once, not for every figure of every frame.
+GcState& noGc(int depth) {
+    static GcState none;
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr,
+                     "gdi: no graphics context can be had for depth %d; figures and copies may be "
+                     "missing\n",
+                     depth);
+        reported = true;
+    }
+    none = GcState{}; // whatever an earlier caller left in it
+    return none;
 }
 
 Dc defaultContext() {
@@ -117,17 +173,9 @@
         if (pick->gc && (!g.gc || g.lastUse < pick->lastUse))
             pick = &g; // an empty slot, or else the least recently used one
     }
-    if (pick->gc && pick->depth != dc.depth) {
-        x11::draw::freeGc(pick->gc);
-        pick->gc = 0;
-    }
-    if (!pick->gc) {
-        *pick = GcState{};
-        pick->gc = x11::draw::createGc(dc.drawable); // unclipped, thin lines
-        pick->depth = dc.depth;
-        if (!pick->gc)
-            return *pick;
-    }
+    pick = takeSlot(*pick, dc);
+    if (!pick)
+        return noGc(dc.depth);
     hint = std::uint8_t(pick - g_gcs.data());
     x11::draw::setForeground(pick->gc, x11::draw::pixelOf(color, dc.depth));
     pick->foreground = color;
@@ -154,11 +202,9 @@
     if (!probe)
         return;
     for (GcState& g : g_gcs)
-        if (!g.gc) {
-            g = GcState{};
-            g.gc = x11::draw::createGc(probe);
-            g.depth = g.gc ? depth : 0;
-        }
+        // The first failure ends the filling: gcFor tries the empty slots again on demand.
+        if (!g.gc && !makeGc(g, probe, depth))
+            break;
     g_lastUsed = nullptr; // the new GCs are unused: the scan decides again
     x11::draw::freePixmap(probe);
 }
@@ -173,15 +219,15 @@
 }
 
 void setLineWidth(GcState& gc, int width) {
-    if (gc.lineWidth == width)
-        return;
+    if (!gc.gc || gc.lineWidth == width)
+        return; // no GC to tell, or nothing new to tell it
     x11::draw::setLineWidth(gc.gc, width);
     gc.lineWidth = width;
 }
 
 void setBackground(const Dc& dc, GcState& gc, COLORREF color) {
-    if (gc.background == color)
-        return;
+    if (!gc.gc || gc.background == color)
+        return; // as above
     x11::draw::setBackground(gc.gc, x11::draw::pixelOf(color, dc.depth));
     gc.background = color;
 }
@@ -232,6 +278,10 @@
 }
 
 HDC createBufferedContext(x11::Id window, int width, int height) {
+    // The copy to the window needs a GC. While the pool has none, drawing goes straight to the
+    // window, so that at least the text, which needs no GC, is seen.
+    if (!oldestOf(x11::draw::screenDepth()))
+        return createWindowContext(window);
     x11::Id buffer = window && width > 0 && height > 0 && width <= kMaxSize && height <= kMaxSize
                          ? paintBufferOf(window, width, height)
                          : 0;
@@ -249,8 +299,10 @@
     if (dc->paintedWindow && dc->drawable) {
         x11::Box all{0, 0, std::uint16_t(dc->width), std::uint16_t(dc->height)};
         const x11::Box& box = dc->clipped ? dc->clip : all;
-        x11::draw::copyArea(dc->drawable, dc->paintedWindow, anyGc(*dc).gc, box.x, box.y, box.width,
-                            box.height, box.x, box.y);
+        // Without a GC the copy is left out; the context is freed all the same.
+        if (x11::Id gc = anyGc(*dc).gc)
+            x11::draw::copyArea(dc->drawable, dc->paintedWindow, gc, box.x, box.y, box.width,
+                                box.height, box.x, box.y);
     }
     x11::draw::flush();
     destroyContext(hdc);
